The plain frame pairs in the highlight merge tests always give frame 2 half the light, so their true ratio equals the nominal ratio used when nothing is measurable. Add a case with a different split, so that falling back to the nominal value cannot pass as measuring.

PlainPair builds frame 2 from `signal * 0.5`, so the true ratio is 2 at every position. `RatioMap::kNominalRatio` is also 2.0, and a colour gets that value when it has no measurable block. A check on the ratio of such a pair therefore cannot tell a measured map from one that fell back to the nominal ratio for every colour. The pair needs a true ratio that differs from 2.

I give the constructor a second argument, `share`, with a default of 0.5. Calls such as `PlainPair pair(0.005)` keep their present samples, because the expression is the same for that value. A separate fixture would repeat the ramp, the pattern and the levels just to change one factor. The comments that promise exactly half have to describe the share instead.

For the new case I choose fraction 0.7 and share 0.4, which makes the true ratio 2.5. That is well inside the plausible bounds of 1.25 and 5. At row 0, column 0 the signal is 974.32, so frame 1 holds 1998. Frame 2 holds 1511 today and would hold 1414 with the new share. Above black that is 974 over 487, or 2.0, against 974 over 390, or about 2.497. This is the weakest signal in the pair, and its 390 units still clear the default floor of 1/64 of the range, about 218, so the blocks should be measurable.

The test should pin down that each of the three colours has measured blocks and a largest ratio within 1% of 2.5, which leaves room for rounding in frame 2. It should also check `levels.range`, because that is where the ratio reaches the output scale. The expected value is 2.5 × 13976 = 34940, whereas a nominal ratio of 2 would give 27952, far outside a 1% tolerance. Frame 1 stays below white at this fraction, so the case concerns the ratio and the scale, not the filling of clipped samples.

@@ -475,7 +475,7 @@
                       EdgeCase{"PatchSmallFrame", forge::FrameScene::HighlightsCorner, 1052, 600}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
-// A pair whose frame 1 never clips: frame 2 holds half of a gradient.
+// A pair whose frame 1 never clips: frame 2 holds a fixed share of a gradient, half by default.
 struct PlainPair {
   int width = 256, height = 192;
   std::vector<uint16_t> frame1, frame2;
@@ -483,16 +483,16 @@
 
   // Black 1024 and white 15000 leave a range of 13976. The signal is a ramp from 10% toward 100%
   // of fraction × 13976 across the columns, plus a fixed pattern from -4 to +4. Frame 2 receives
-  // exactly half, so the true ratio is 2 everywhere. For example, fraction 0.7 peaks near 9750 and
-  // never reaches white.
-  explicit PlainPair(double fraction) : frame1(width * height), frame2(width * height) {
+  // share × the signal, so the true ratio is 1 / share everywhere. For example, fraction 0.7 peaks
+  // near 9750 and never reaches white.
+  explicit PlainPair(double fraction, double share = 0.5) : frame1(width * height), frame2(width * height) {
     for (int p = 0; p < 4; ++p) levels.black1[p] = levels.black2[p] = 1024;
     levels.white1 = levels.white2 = 15000;
     for (int row = 0; row < height; ++row) {
       for (int col = 0; col < width; ++col) {
         const double signal = fraction * 13976 * (0.1 + 0.9 * col / width) + ((row * 7 + col * 13) % 9) - 4;
         frame1[row * width + col] = static_cast<uint16_t>(1024 + std::lround(signal));
-        frame2[row * width + col] = static_cast<uint16_t>(1024 + std::lround(signal * 0.5));
+        frame2[row * width + col] = static_cast<uint16_t>(1024 + std::lround(signal * share));
       }
     }
   }
@@ -522,6 +522,20 @@
     // 2's rounding of half a unit, doubled by the ratio of 2, is allowed on the merged scale.
     ASSERT_NEAR(out[i], expected, pair.frame1[i] - 1024 < 0.75 * 13976 ? 0.501 : 2 * result.levels.scale + 0.5) << i;
   }
+}
+
+TEST(HighlightMergePlain, AnUnevenSplitIsMeasuredAndSetsTheRange) {
+  // The true ratio is 2.5, away from the nominal 2, so a map that measured nothing fails here.
+  const PlainPair pair(0.7, 0.4);
+  std::vector<uint16_t> out(pair.frame1.size());
+  const HighlightMergeResult result = twindle::mergeHighlights(pair.view1(), pair.view2(), pair.levels, pair.area(),
+                                                               out.data(), pair.width, HighlightMergeSettings());
+  for (int colour : {0, 1, 2}) {
+    EXPECT_GT(result.ratios.measuredCells(colour), 0);
+    EXPECT_NEAR(result.ratios.maxRatio(colour), 2.5, 0.025);
+  }
+  // Frame 2's whole range of 13976, in frame 1's units.
+  EXPECT_NEAR(result.levels.range, 2.5 * 13976, 0.025 * 13976);
 }
 
 TEST(HighlightMergePlain, FramesWithoutUsableSignalGetTheNominalRatio) {
